When an answer breaks a record's rules, the messages from shapeErrors are hard to act on. They give the record as a bare number, they do not say which element of a list is at fault, and they do not separate a missing member from one of the wrong type. A nested member of the wrong type also brings follow-on errors about its contents. Each message should say where the fault is, what was expected and what was received, without those follow-on errors. Which objects pass must not change. Message texts, and the order of nested errors, may change.

shapeErrors exists to tell a test what is wrong with an answer from the server. The test in tst_backoffice_api.cpp calls it with an object and a Record and takes back a QStringList, so the text of those strings is probably all a developer has to work with when a check fails. Whether an object passes is decided correctly today. What fails is the explanation, and in one case the function also reports errors that are only consequences of another error.

The first weakness is the prefix. The message is built with int(record), so it starts with the position of the enumerator in Record. Nobody reads 6 as Order without opening the header and counting, and the number would shift if somebody inserted a record in the middle of the enum.

The second weakness is that the recursion forgets where it came from. shapeErrors calls itself with only the inner object and the inner Record. Take a Client whose second order has no number member. The present line is "6 : membre « number » absent ou du mauvais type", with no hint that the order is the second one, or that it was reached through orders. If three orders have the same fault, the list holds the same string three times.

The third weakness is the phrase "absent ou du mauvais type". It covers a member the server forgot, a member sent as null, and a number sent where a string is due. Those are different mistakes on the server side, and the value is at hand when the message is written, so there is no reason to make the reader guess.

The fourth is a real flaw in the logic. The nested loop looks up each name from nestedOf and checks whatever it finds: if the value is an object it recurses, and if it is an array it walks the elements. It never asks whether the member was declared as an object or as an array. A rebate, which the Client table declares as ObjectOrAbsent, is still walked element by element when an array arrives.

With rebate sent as an array that holds one empty object, the present lines first report "0 : membre « rebate » absent ou du mauvais type". They then check the empty object as a Rebate and add three more messages, all starting with "2 :", for id, code and amount. Only the first of the four describes the mistake. Under the new lines the result for that member is one string: "Client : membre « rebate » : attendu objet, reçu tableau".

The cause of that fourth flaw is that the declared kind and the nested record live in two separate tables, linked only by the member's name. I could keep nestedOf and remember which names have already failed, but that would add bookkeeping to work around the split. It is simpler to let Member carry an optional inner Record next to its kind. The loop then knows, for the same member, what kind it must be and which rules apply inside, and it descends only after fits has accepted the value. nestedOf has no purpose left after that.

I give inner a default of an empty optional, so every entry that lists just a name and a kind stays valid as written. Only the members that hold records gain a third value: vat in genericLine and in Article, orders, stores, invoices_pending and rebate in Client, cascade_rebates in Rebate, and lines in both Order and InvoicePending. These are the same pairs that nestedOf holds today. OrderLine and InvoicePendingLine both have a vat entry there, and genericLine is the common part that should supply it to both. std::optional needs C++17, which the structured binding in the present loop already requires.

For the location I pass a path down the recursion. It starts with the name of the outermost record and grows by a dot and the member name, plus an index in brackets for an array element. The order from the earlier example now gives "Client.orders[1] : membre « number » : attendu texte, reçu rien". The index starts at zero, as it does in the JSON array. Only the outermost record needs its name in words, because the path identifies the nested ones. The recursion moves into a helper in the anonymous namespace, so the signature of shapeErrors stays as the header declares it.

For the cause, one function words the expected kind and another words the received value. A required kind and its OrAbsent twin share the same word, since a mismatch means the same thing for both. On the received side, a missing member reads as rien and an explicit null reads as null, so those two cases become distinct. A number needs slightly more care: if an integer is expected and 1.5 arrives, "reçu nombre" would be vague, so the text says "nombre non entier", while a whole number sent in place of a string reads as entier.

List elements that are not objects get the same treatment. An Order whose lines array holds a single null gives "« lines » contient autre chose qu'un objet" today, which names neither the record nor the position. It becomes "Order.lines[0] : attendu objet, reçu null".

The set of objects that pass must not move, because the tests rest on it. The only checks I skip are those inside a member that fits has already rejected, and such a member has already put a message in the list. So an empty result stays empty and a non-empty one stays non-empty. An accepted value that is absent or null is neither an object nor an array: isObject is false and toArray gives an empty array, so nothing further is checked.

The order of messages deserves a word. Today a record's own faults come before those of the records nested in it, and I keep that by collecting the nested messages separately and appending them at the end. Among the nested members of a Client, however, the order now follows the member table, so orders come before stores, where nestedOf puts stores first. Code that compares the exact strings or their positions would notice, but the caller probably only needs to know whether the list is empty and to print it, which still has to be checked.

A test should pin down the two examples in full: the exact string for a missing number in the second order, and a single message about rebate when it arrives as an array. It is also worth checking a null amount in a Rebate, which should give "attendu texte, reçu null", and an id of 1.5, which should give "attendu entier, reçu nombre non entier". A well-formed Client with nested orders and lines must still give an empty list.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,8 @@
 {
     const char *name;
     Kind kind;
+    // The record held by the object, or by each element of the array, checked with its own rules.
+    std::optional<Record> inner = {};
 };
 
 bool isInteger(const QJsonValue &value)
@@ -41,12 +44,68 @@
     return false;
 }
 
+// The wording of the error messages: what the rules ask for, what the answer holds.
+QString expected(Kind kind)
+{
+    switch (kind) {
+    case Kind::Integer:
+    case Kind::IntegerOrAbsent: return QStringLiteral("entier");
+    case Kind::Number: return QStringLiteral("nombre");
+    case Kind::Text:
+    case Kind::TextOrAbsent: return QStringLiteral("texte");
+    case Kind::Object:
+    case Kind::ObjectOrAbsent: return QStringLiteral("objet");
+    case Kind::ArrayOrAbsent: return QStringLiteral("tableau");
+    case Kind::Any: return QStringLiteral("valeur");
+    }
+    return {};
+}
+
+QString received(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined: return QStringLiteral("rien");
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("booléen");
+    case QJsonValue::Double:
+        return isInteger(value) ? QStringLiteral("entier") : QStringLiteral("nombre non entier");
+    case QJsonValue::String: return QStringLiteral("texte");
+    case QJsonValue::Array: return QStringLiteral("tableau");
+    case QJsonValue::Object: return QStringLiteral("objet");
+    }
+    return {};
+}
+
+QString nameOf(Record record)
+{
+    switch (record) {
+    case Record::Client: return QStringLiteral("Client");
+    case Record::Store: return QStringLiteral("Store");
+    case Record::Rebate: return QStringLiteral("Rebate");
+    case Record::CascadeRebate: return QStringLiteral("CascadeRebate");
+    case Record::Vat: return QStringLiteral("Vat");
+    case Record::Article: return QStringLiteral("Article");
+    case Record::Order: return QStringLiteral("Order");
+    case Record::OrderLine: return QStringLiteral("OrderLine");
+    case Record::InvoicePending: return QStringLiteral("InvoicePending");
+    case Record::InvoicePendingLine: return QStringLiteral("InvoicePendingLine");
+    case Record::Invoice: return QStringLiteral("Invoice");
+    case Record::PaymentType: return QStringLiteral("PaymentType");
+    case Record::Payment: return QStringLiteral("Payment");
+    case Record::CashRegister: return QStringLiteral("CashRegister");
+    case Record::CashRegisterLine: return QStringLiteral("CashRegisterLine");
+    case Record::Cost: return QStringLiteral("Cost");
+    }
+    return {};
+}
+
 QList<Member> genericLine()
 {
     return {{"id", Kind::Integer}, {"article_id", Kind::Integer}, {"article_code", Kind::Text},
             {"article_name", Kind::Text}, {"article_packaging", Kind::Integer}, {"quantity", Kind::Text},
             {"vat_code", Kind::Text}, {"unit_price_without_tax", Kind::Text}, {"total_without_tax", Kind::Text},
-            {"created_at", Kind::Text}, {"vat", Kind::Object}, {"rate", Kind::Text}, {"no_item", Kind::Integer}};
+            {"created_at", Kind::Text}, {"vat", Kind::Object, Record::Vat}, {"rate", Kind::Text},
+            {"no_item", Kind::Integer}};
 }
 
 QList<Member> membersOf(Record record)
@@ -57,9 +116,11 @@
                 {"email", Kind::TextOrAbsent}, {"siret", Kind::TextOrAbsent}, {"address", Kind::TextOrAbsent},
                 {"phone", Kind::TextOrAbsent}, {"zip_code", Kind::TextOrAbsent},
                 {"last_invoice_date", Kind::TextOrAbsent}, {"last_payment_date", Kind::TextOrAbsent},
-                {"balance", Kind::TextOrAbsent}, {"orders", Kind::ArrayOrAbsent}, {"stores", Kind::ArrayOrAbsent},
+                {"balance", Kind::TextOrAbsent}, {"orders", Kind::ArrayOrAbsent, Record::Order},
+                {"stores", Kind::ArrayOrAbsent, Record::Store},
                 {"allowed_credit", Kind::Integer}, {"discount_rate", Kind::TextOrAbsent},
-                {"invoices_pending", Kind::ArrayOrAbsent}, {"rebate", Kind::ObjectOrAbsent},
+                {"invoices_pending", Kind::ArrayOrAbsent, Record::InvoicePending},
+                {"rebate", Kind::ObjectOrAbsent, Record::Rebate},
                 {"rebate_id", Kind::IntegerOrAbsent}};
     case Record::Store:
         return {{"id", Kind::Integer}, {"code", Kind::Text}, {"name", Kind::Text}, {"city", Kind::TextOrAbsent},
@@ -69,7 +130,7 @@
                 {"country_code", Kind::TextOrAbsent}, {"phone", Kind::TextOrAbsent}, {"email", Kind::TextOrAbsent}};
     case Record::Rebate:
         return {{"id", Kind::Integer}, {"code", Kind::Text}, {"amount", Kind::Text},
-                {"cascade_rebates", Kind::ArrayOrAbsent}};
+                {"cascade_rebates", Kind::ArrayOrAbsent, Record::CascadeRebate}};
     case Record::CascadeRebate:
         return {{"id", Kind::Any}, {"rebate_id", Kind::Integer}, {"amount", Kind::Text}};
     case Record::Vat:
@@ -78,14 +139,14 @@
                                      : QList<Member>{{"id", Kind::Integer}, {"label", Kind::Text}};
     case Record::Article:
         return {{"id", Kind::Any}, {"name", Kind::Text}, {"price", Kind::Text}, {"code", Kind::Text},
-                {"sales_packaging", Kind::Integer}, {"vat", Kind::ObjectOrAbsent}};
+                {"sales_packaging", Kind::Integer}, {"vat", Kind::ObjectOrAbsent, Record::Vat}};
     case Record::Order:
         return {{"id", Kind::Integer}, {"invoice_pending_id", Kind::IntegerOrAbsent}, {"number", Kind::Text},
                 {"created_at", Kind::Text}, {"total_with_tax", Kind::Text}, {"client_id", Kind::Integer},
                 {"client_name", Kind::Text}, {"client_code", Kind::Text}, {"total_without_tax", Kind::Text},
                 {"total_vat", Kind::Text}, {"currency", Kind::Text}, {"paid", Kind::Number},
                 {"invoice_pending_code", Kind::TextOrAbsent}, {"comment", Kind::TextOrAbsent},
-                {"lines", Kind::ArrayOrAbsent}};
+                {"lines", Kind::ArrayOrAbsent, Record::OrderLine}};
     case Record::OrderLine:
         return genericLine() + QList<Member>{{"order_id", Kind::Integer}, {"order_number", Kind::Text}};
     case Record::InvoicePendingLine:
@@ -96,7 +157,8 @@
                               {"invoice_number", Kind::TextOrAbsent}, {"date", Kind::TextOrAbsent},
                               {"client_name", Kind::TextOrAbsent}, {"client_code", Kind::TextOrAbsent},
                               {"comment", Kind::TextOrAbsent}, {"total_with_tax", Kind::Text},
-                              {"created_at", Kind::TextOrAbsent}, {"lines", Kind::ArrayOrAbsent},
+                              {"created_at", Kind::TextOrAbsent},
+                              {"lines", Kind::ArrayOrAbsent, Record::InvoicePendingLine},
                               {"org_id", Kind::Integer}, {"cash_register_id", Kind::IntegerOrAbsent},
                               {"cash_register_number", Kind::TextOrAbsent}, {"client_siret", Kind::TextOrAbsent},
                               {"address", Kind::TextOrAbsent}, {"country_code", Kind::TextOrAbsent},
@@ -151,44 +213,44 @@
     return {};
 }
 
-// Records held inside a record, checked with their own rules.
-QList<std::pair<const char *, Record>> nestedOf(Record record)
-{
-    switch (record) {
-    case Record::Client:
-        return {{"stores", Record::Store}, {"rebate", Record::Rebate}, {"orders", Record::Order},
-                {"invoices_pending", Record::InvoicePending}};
-    case Record::Rebate: return {{"cascade_rebates", Record::CascadeRebate}};
-    case Record::Article: return {{"vat", Record::Vat}};
-    case Record::Order: return {{"lines", Record::OrderLine}};
-    case Record::OrderLine:
-    case Record::InvoicePendingLine: return {{"vat", Record::Vat}};
-    case Record::InvoicePending: return {{"lines", Record::InvoicePendingLine}};
-    default: return {};
-    }
+// The errors of the object found at the path: its own first, then those of the records it holds.
+// A member of the wrong kind is reported once and not looked into.
+QStringList errorsAt(const QString &path, const QJsonObject &object, Record record)
+{
+    QStringList errors;
+    QStringList nestedErrors;
+    for (const Member &member : membersOf(record)) {
+        const QLatin1String name(member.name);
+        const QJsonValue value = object[name];
+        if (!fits(value, member.kind)) {
+            errors << QStringLiteral("%1 : membre « %2 » : attendu %3, reçu %4")
+                          .arg(path)
+                          .arg(name)
+                          .arg(expected(member.kind))
+                          .arg(received(value));
+            continue;
+        }
+        if (!member.inner)
+            continue;
+        const QString memberPath = QStringLiteral("%1.%2").arg(path).arg(name);
+        if (value.isObject())
+            nestedErrors << errorsAt(memberPath, value.toObject(), *member.inner);
+        const QJsonArray elements = value.toArray();
+        for (int i = 0; i < elements.size(); ++i) {
+            const QJsonValue element = elements.at(i);
+            const QString elementPath = QStringLiteral("%1[%2]").arg(memberPath).arg(i);
+            if (!element.isObject())
+                nestedErrors << QStringLiteral("%1 : attendu objet, reçu %2").arg(elementPath).arg(received(element));
+            else
+                nestedErrors << errorsAt(elementPath, element.toObject(), *member.inner);
+        }
+    }
+    return errors + nestedErrors;
 }
 
 }  // namespace
 
 QStringList shapeErrors(const QJsonObject &object, Record record)
 {
-    QStringList errors;
-    for (const Member &member : membersOf(record)) {
-        if (!fits(object[QLatin1String(member.name)], member.kind))
-            errors << QStringLiteral("%1 : membre « %2 » absent ou du mauvais type")
-                          .arg(int(record))
-                          .arg(QLatin1String(member.name));
-    }
-    for (const auto &[name, inner] : nestedOf(record)) {
-        const QJsonValue value = object[QLatin1String(name)];
-        if (value.isObject())
-            errors << shapeErrors(value.toObject(), inner);
-        for (const QJsonValue &element : value.toArray()) {
-            if (!element.isObject())
-                errors << QStringLiteral("« %1 » contient autre chose qu'un objet").arg(QLatin1String(name));
-            else
-                errors << shapeErrors(element.toObject(), inner);
-        }
-    }
-    return errors;
-}
+    return errorsAt(nameOf(record), object, record);
+}
